Looking up one INI key does more work than the answer needs. Read and Write first build a list of every line in the text, even when the wanted key stands near the top, and they copy each section name they compare into its own string. The rules for finding a key inside its section are also written out twice, once for reading and once for writing, so the two can drift apart. Both should follow one definition of where a key stands, examine no lines past the key or the end of its section, and return exactly the results they return today.

Read and Write both begin with SplitLines, which walks the whole text and pushes a Line for every line into a vector. Only then does FindSection look for the header, and only after that does a loop look for the key. For a key in the first section, most of that vector is never used. The cost grows with the size of the file and not with the distance to the key.

The second cost is copying. The three-argument Trim returns s.substr(begin, end - begin), so it builds a new std::string each time. SectionName returns its result through that Trim, so FindSection gets an owned copy of each header name it compares and discards it straight after SameName. The key comparison probably goes through the same Trim for each candidate line.

The third problem matters most for maintenance. Read has a loop that starts one past the header, breaks at the next section name and asks KeyEquals about each line. Write has the same loop, with last_filled tracked beside it. The rule that the first matching key of the first matching section wins is therefore stated twice. If one loop changes and the other does not, Write can update a line that Read never returns.

What the two functions need is the same small set of facts: whether the section exists, where the "=" of the key is if the key exists, and which line a new key should follow if it does not. I put these in a struct called Place, with an optional Line and an equals position that defaults to npos. One function, Locate, fills it in a single forward walk. Read uses the first two facts and Write uses all three.

The Line in Place has two meanings, and its comment has to say so. When the key is found, it is the line of that key. Otherwise it is the last non-empty line of the section, which is the header itself if nothing else follows. When no header matches, it stays unset. That replaces the comparison header == lines.size() with !place.line, which says directly what is being tested.

Locate needs lines one at a time, so LineAt takes the place of SplitLines. It receives the first byte of a line and returns the same four fields: begin, end, next and terminated. The terminator rule is unchanged: CR followed by LF advances by two bytes, while a lone CR or a lone LF advances by one. For a line with no terminator, end and next are both text.size(), which also ends the loop in Locate. Since next is always greater than begin for a non-empty remainder, the walk always makes progress.

Within the loop, order matters. The section name is tested before the key, as in both present loops, so a line such as "[B]x=1" still counts as a header and ends the section. Until a header has matched, every other line is skipped, so lines before the first section still belong to no section. A second header with the same name ends the walk like any other header, which keeps the first matching section as the only one searched.

One detail lets the bookkeeping stay short. A line on which KeyEquals finds a match contains an "=", so it cannot be an empty line. Setting place.line whenever the line is not empty therefore covers both the matching key line and the last filled line. The check on place.equals comes after that and leaves the loop. If no line matches, the last call to KeyEquals leaves equals at npos, so the result is consistent at the end of the section too.

For the copies, I make the three-argument Trim return a std::string_view into its argument and let SectionName return an optional view. The danger with views is lifetime, and here it is contained: the range form is applied to the text that the caller passed by reference, and Place stores only positions, never a view. Read turns its final view into a std::string before returning. The one-argument Trim keeps returning an owned string, because its callers trim the requested names once, and Write joins those names with other strings.

SameName has to accept views for this to work. It now asks sjis::CharLength(a, i) == 2 directly, since a is already the whole range in question. CharLength returns 2 for a lead byte followed by a byte that can complete it and 1 otherwise, so the second byte of a Shift-JIS character still has to match exactly, and only ASCII letters at character starts are folded.

Take the text "[A]\nx=1\n\n[B]\ny=2\n" and Read with section "A" and key "x". At present SplitLines builds five entries, FindSection returns 0, and the loop finds the "=" at position 5 on the second line, giving "1". With Locate, the first line matches the header, the second line sets equals to 5 and an end of 7, and the walk stops there. The value is again "1", and neither the blank line nor section B is examined.

With the same text, Write for section "A", key "z" and value "3" has to add a line. The present loop leaves last_filled at 1, whose next is 8, and the result is "[A]\nx=1\nz=3\n\n[B]\ny=2\n". Locate remembers the "x=1" line, passes over the blank one without moving, and stops at "[B]". Write then inserts at the same position 8 and gives the same text, with the blank line still standing before section B.

I considered keeping the vector and only moving the shared loop into a helper. That would remove the duplication but would still split the whole text for each lookup. Holding a parsed document between calls would go further, but Read and Write take the text and return a result, and the POSIX code calls them that way. A persistent object would need a new interface and a rule for when it becomes stale. A single walk needs neither. A missing section still costs a walk to the end of the text, which cannot be avoided.

Because no result should differ, tests should pin down the boundaries of the walk. Useful cases are a key that exists only in a later section of the same name, which Read must not return; a section followed by blank lines, where Write must insert before them; a header as the unterminated last line, where Write adds the line ending and the entry; and a text that mixes CR, LF and CR LF. A quoted value and a name whose second Shift-JIS byte looks like a letter are also worth covering, because the comparison and the value both go through views now.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "text/bytes.h"
 
@@ -23,10 +22,10 @@
 // Case-insensitive for ASCII letters at character starts only: the second
 // byte of a Shift-JIS character (0x40 to 0xFC) may look like a letter and
 // must match exactly, or two different kana would compare equal.
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (PairAt(a, i, a.size())) {
+    if (sjis::CharLength(a, i) == 2) {
       if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
       ++i;
     } else if (ascii::Lower(a[i]) != ascii::Lower(b[i])) {
@@ -36,13 +35,16 @@
   return true;
 }
 
-std::string Trim(const std::string& s, std::size_t begin, std::size_t end) {
+// The bytes [begin, end) of `s` without the blanks around them, as a view
+// into `s`, which must outlive it.
+std::string_view Trim(const std::string& s, std::size_t begin, std::size_t end) {
   while (begin < end && IsBlank(s[begin])) ++begin;
   while (end > begin && IsBlank(s[end - 1])) --end;
-  return s.substr(begin, end - begin);
-}
-
-std::string Trim(const std::string& s) { return Trim(s, 0, s.size()); }
+  return std::string_view(s).substr(begin, end - begin);
+}
+
+// A copy of `s` without the blanks around it.
+std::string Trim(const std::string& s) { return std::string(Trim(s, 0, s.size())); }
 
 // Position of `wanted` (an ASCII byte) in [begin, end), skipping the second
 // bytes of Shift-JIS characters; npos when absent.
@@ -61,26 +63,17 @@
   bool terminated;    // a line ending follows
 };
 
-std::vector<Line> SplitLines(const std::string& text) {
-  std::vector<Line> lines;
-  std::size_t i = 0;
+// The line whose first byte is at `begin` (< text.size()).
+Line LineAt(const std::string& text, std::size_t begin) {
   const std::size_t n = text.size();
-  while (i < n) {
-    std::size_t j = i;
-    while (j < n && text[j] != '\r' && text[j] != '\n') ++j;
-    Line line{i, j, j, false};
-    if (j < n) {
-      line.terminated = true;
-      line.next = (text[j] == '\r' && j + 1 < n && text[j + 1] == '\n') ? j + 2 : j + 1;
-    }
-    lines.push_back(line);
-    i = line.next;
-  }
-  return lines;
-}
-
-// The section name when the line is a section header.
-std::optional<std::string> SectionName(const std::string& text, const Line& line) {
+  const std::size_t end = text.find_first_of("\r\n", begin);
+  if (end == std::string::npos) return Line{begin, n, n, false};
+  const bool crlf = text[end] == '\r' && end + 1 < n && text[end + 1] == '\n';
+  return Line{begin, end, crlf ? end + 2 : end + 1, true};
+}
+
+// The section name, as a view into `text`, when the line is a section header.
+std::optional<std::string_view> SectionName(const std::string& text, const Line& line) {
   std::size_t i = line.begin;
   while (i < line.end && IsBlank(text[i])) ++i;
   if (i >= line.end || text[i] != '[') return std::nullopt;
@@ -110,34 +103,48 @@
   return (pos + 1 < text.size() && text[pos + 1] == '\n') ? "\r\n" : "\r";
 }
 
-// Index of the first section header matching `section`, or lines.size().
-std::size_t FindSection(const std::string& text, const std::vector<Line>& lines,
-                        const std::string& section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionName(text, lines[i]);
-    if (name && SameName(*name, section)) return i;
-  }
-  return lines.size();
+// Where a key stands in the text, or where it would be added.
+struct Place {
+  // The key's line when the section has the key, else the section's last
+  // non-empty line (its header at least); unset when no section matches.
+  std::optional<Line> line;
+  // Position of the "=" of the key's line; npos when the key is absent.
+  std::size_t equals = std::string::npos;
+};
+
+// Finds the first key line for `key` in the first section named `section`,
+// reading no further than that line or the end of that section. Both names
+// come without blanks around them.
+Place Locate(const std::string& text, const std::string& section, const std::string& key) {
+  Place place;
+  for (std::size_t i = 0; i < text.size();) {
+    const Line line = LineAt(text, i);
+    i = line.next;
+    const auto name = SectionName(text, line);
+    if (!place.line) {
+      if (name && SameName(*name, section)) place.line = line;
+      continue;
+    }
+    if (name) break;
+    // A key line holds a "=", so it is never an empty line.
+    if (!IsEmptyLine(text, line)) place.line = line;
+    place.equals = KeyEquals(text, line, key);
+    if (place.equals != std::string::npos) break;
+  }
+  return place;
 }
 
 }  // namespace
 
 std::string Read(const std::string& text, const std::string& section, const std::string& key) {
-  const std::string wanted_section = Trim(section);
-  const std::string wanted_key = Trim(key);
-  const std::vector<Line> lines = SplitLines(text);
-  for (std::size_t i = FindSection(text, lines, wanted_section) + 1; i < lines.size(); ++i) {
-    if (SectionName(text, lines[i])) break;
-    const std::size_t eq = KeyEquals(text, lines[i], wanted_key);
-    if (eq == std::string::npos) continue;
-    std::string value = Trim(text, eq + 1, lines[i].end);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return value;
-  }
-  return std::string();
+  const Place place = Locate(text, Trim(section), Trim(key));
+  if (place.equals == std::string::npos) return std::string();
+  std::string_view value = Trim(text, place.equals + 1, place.line->end);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return std::string(value);
 }
 
 bool EndsInLoneLeadByte(const std::string& section) {
@@ -167,10 +174,9 @@
   const std::string wanted_section = Trim(section);
   const std::string wanted_key = Trim(key);
   const std::string eol = LineEnding(text);
-  const std::vector<Line> lines = SplitLines(text);
-  const std::size_t header = FindSection(text, lines, wanted_section);
-
-  if (header == lines.size()) {
+  const Place place = Locate(text, wanted_section, wanted_key);
+
+  if (!place.line) {
     // A new section at the end, after a line ending for an unterminated
     // last line.
     std::string out = text;
@@ -179,18 +185,12 @@
     return out;
   }
 
-  std::size_t last_filled = header;
-  for (std::size_t i = header + 1; i < lines.size(); ++i) {
-    if (SectionName(text, lines[i])) break;
-    const std::size_t eq = KeyEquals(text, lines[i], wanted_key);
-    if (eq != std::string::npos) {
-      // Keep the key as the file spells it; replace only what follows "=".
-      return text.substr(0, eq + 1) + value + text.substr(lines[i].end);
-    }
-    if (!IsEmptyLine(text, lines[i])) last_filled = i;
-  }
-
-  const Line& after = lines[last_filled];
+  if (place.equals != std::string::npos) {
+    // Keep the key as the file spells it; replace only what follows "=".
+    return text.substr(0, place.equals + 1) + value + text.substr(place.line->end);
+  }
+
+  const Line& after = *place.line;
   const std::string entry = wanted_key + "=" + value;
   if (after.terminated) {
     return text.substr(0, after.next) + entry + eol + text.substr(after.next);
